The spacing on the main menu is uneven. The review button, the developer panel and the settings button each keep different distances from the screen edges, so the corners do not line up. In the developer panel the last button sits exactly on the bottom edge while the title has a small gap above it. In the new-version popup the message and the buttons keep different distances from the panel's edges.

Give the corner controls one common screen margin, give the developer panel even padding, growing it if needed, and even out the popup. Captions, button sizes and what each button does must stay as they are.

The menu places everything by hand-written centre coordinates on a 1920x1080 canvas, and nothing in those calls states the distance to an edge. A position such as `{-740, -440}` with a size of `{320, 110}` looks reasonable on its own, and the unevenness only appears once I work out where the edges fall. `Ui.h` says that a rectangle's centre sits at the given point in its parent's units, so an edge is the centre plus or minus half the size.

For the corners this gives three different answers. The review button spans x from -900 to -580 and y from -495 to -385, so it keeps 60 units from the left edge and 45 from the bottom. The developer panel at `{720, -340}` with size `{400, 300}` keeps 40 from the right and 50 from the bottom. The settings button at `{780, 460}` keeps 40 from the right and 30 from the top. The two bottom controls therefore do not share a baseline, and no control has equal margins on its two sides.

The developer panel has a clearer fault inside. Its half height is 150, and the unlock button is centred at -115 with a height of 70, so its lower edge is at -150, exactly on the panel's edge. The title box reaches 140, which leaves 10 units at the top. The cause is simple arithmetic: a 50-unit title and three 70-unit buttons with 10-unit gaps need 290 units, so a 300-unit panel has only 10 units of padding left to share.

I could squeeze the rows to fit, but that would shrink the buttons or their gaps, and these are already compact. Growing the panel is better. The buttons are 340 wide in a 400-wide panel, so the side padding is already 30. Using 30 at the top and bottom as well gives a height of 60 + 50 + 3 * 80 = 350, and the width stays 400. The title box narrows from 380 to 340 so that it keeps the same padding as the buttons; a 32-point "Developer" should still fit easily.

For the corners I choose a margin of 40, because the panel and the settings button already keep 40 from the right edge, so their x positions do not move. Simply typing corrected literals would fix today's picture but would hide the rule again, and the next change of a size would bring the same drift back. I prefer a small function, `atEdge`, that returns the centre along one axis from the parent's size, the box's size and the distance to keep. The corner controls, the panel title and the first developer button all use it.

The review and settings buttons are both plain buttons placed in a corner, with their click bindings added afterwards, so they share `cornerButton`, which takes the width and height once and uses them for both position and size. The developer panel is an image with its own colour and derived height, so it calls `atEdge` directly instead of stretching that helper to cover it. The background takes its size from the same canvas constants, so the full-screen picture and the margins refer to one size.

Taking the review button through the new lines, x is -(960 - 40 - 160) = -760 and y is -(540 - 40 - 55) = -445. Its left edge lands at -920 and its bottom edge at -500, both 40 from the screen edge, where the present values give 60 and 45. The settings button stays at x 780 and moves from y 460 to 450, so its top margin goes from 30 to 40.

For the developer panel, the centre becomes `{720, -325}`. The title is centred at 120, and the buttons are centred at 50, -30 and -110, where today they are at 45, -35 and -115. The last button now ends at -145 inside a half height of 175, which leaves 30 units below it, and the title's top edge at 145 leaves the same 30 above. The gaps between rows remain 10.

The popup needs less. Its message box is 70 below the top edge and 40 from the sides, and the buttons end 55 above the bottom. Moving the message to y 120 with a width of 780, and the buttons to y -165, makes all of these distances 60. The buttons stay at x -190 and 190, because a centred pair reads better than one pushed out to the padding. Only three positions and one width change here, so literals with a comment naming the distance are enough. The 48-point message may wrap a little earlier in the narrower box, but the 200-unit height probably holds two or three lines, so the text should remain whole.

The moves are small enough that each button still covers its former centre. For example, the unlock button's centre goes from -455 to -435 on the canvas, well within its half height of 35. Object names, captions, parents, creation order and click bindings are all kept, so code that finds these objects by name or clicks at their position is unaffected. One thing to check on screen is the cross-promotion corner: the developer panel's top edge rises from -190 to -150, and I still have to confirm that nothing from that template lies there.

A layout test should build the scene and compute edges from each object's position and size, instead of repeating the coordinates. It should pin a distance of 40 from both nearby screen edges for the review button, the developer panel and the settings button. It should also check that the title's top and the unlock button's bottom are each 30 inside the panel, that neighbouring rows are 10 apart, and that the popup's message and buttons keep 60 from the edges they face. Checking the existing bindings alongside would confirm that only the layout has moved.

@@ -20,6 +20,39 @@
 
 namespace scenes {
 
+namespace {
+
+// The canvas the menu is laid out on, and the space its corner controls keep from the edges of the screen.
+constexpr float kCanvasWidth = 1920;
+constexpr float kCanvasHeight = 1080;
+constexpr float kScreenMargin = 40;
+
+// The developer panel: a title and three buttons in rows, with the same padding on every side.
+constexpr float kDevPadding = 30;
+constexpr float kDevGap = 10;
+constexpr float kDevRowWidth = 340;
+constexpr float kDevTitleHeight = 50;
+constexpr float kDevButtonHeight = 70;
+constexpr float kDevWidth = kDevRowWidth + 2 * kDevPadding;
+constexpr float kDevHeight = 2 * kDevPadding + kDevTitleHeight + 3 * (kDevGap + kDevButtonHeight);
+
+// Along one axis, the centre of a box that keeps `space` from an edge of its parent: side 1 is the right or
+// top edge, -1 the left or bottom one.
+constexpr float atEdge(float side, float parentSize, float size, float space) {
+    return side * (parentSize / 2 - space - size / 2);
+}
+
+// A button in a corner of the screen; `right` and `up` are the sides, 1 or -1.
+eng::Button* cornerButton(eng::GameObject* canvas, const char* name, const char* sprite, const char* caption,
+                          float right, float up, float width, float height) {
+    return ui::button(canvas, name, sprite, caption,
+                      {atEdge(right, kCanvasWidth, width, kScreenMargin),
+                       atEdge(up, kCanvasHeight, height, kScreenMargin)},
+                      {width, height});
+}
+
+}  // namespace
+
 void buildMainMenuScene(eng::Scene& scene) {
     eng::GameObject* canvas = ui::canvas(scene);
 
@@ -36,15 +69,15 @@
     source->setClip(eng::Engine::get().resources().clip("Music/myMusic/R0_music_Menus"));
     music->addComponent<BackgroudMusic>()->audioSouce = source;
 
-    ui::image(canvas, "Background", "MainMenu/background", {0, 0}, {1920, 1080}, {0.98f, 0.86f, 0.62f, 1});
+    ui::image(canvas, "Background", "MainMenu/background", {0, 0}, {kCanvasWidth, kCanvasHeight},
+              {0.98f, 0.86f, 0.62f, 1});
     ui::image(canvas, "Logo", "MainMenu/logo", {0, 250}, {900, 320}, {1, 0.55f, 0.25f, 1});
     ui::text(canvas, "Title", "Skilloro", 120, {0, 250}, {900, 200}, ui::kPaper);
 
     ui::button(canvas, "btnPlay", "MainMenu/btn-play", "Play", {0, -90}, {460, 160}, setData, "StartGame");
 
     // The review prompt: the button shows the link, which opens the store page once.
-    eng::Button* review = ui::button(canvas, "btnReview", "MainMenu/btn-review", "Rate us", {-740, -440},
-                                     {320, 110});
+    eng::Button* review = cornerButton(canvas, "btnReview", "MainMenu/btn-review", "Rate us", -1, -1, 320, 110);
     eng::GameObject* link = canvas->createChild("ReviewLink");
     link->setActive(false);
     link->addComponent<MyReviewLink>()->reviewBut = review->gameObject();
@@ -56,21 +89,28 @@
     hider->reviewLink = link;
 
     // Developer buttons.
-    eng::GameObject* dev = ui::image(canvas, "Developer", "MainMenu/panel", {720, -340}, {400, 300},
-                                     {0.2f, 0.18f, 0.25f, 0.85f})
+    eng::GameObject* dev = ui::image(canvas, "Developer", "MainMenu/panel",
+                                     {atEdge(1, kCanvasWidth, kDevWidth, kScreenMargin),
+                                      atEdge(-1, kCanvasHeight, kDevHeight, kScreenMargin)},
+                                     {kDevWidth, kDevHeight}, {0.2f, 0.18f, 0.25f, 0.85f})
                                ->gameObject();
-    ui::text(dev, "Title", "Developer", 32, {0, 115}, {380, 50}, ui::kPaper);
-    ui::button(dev, "btnResetUpgrade", "MainMenu/btn-small", "Reset Upgrade", {0, 45}, {340, 70}, setData,
+    ui::text(dev, "Title", "Developer", 32, {0, atEdge(1, kDevHeight, kDevTitleHeight, kDevPadding)},
+             {kDevRowWidth, kDevTitleHeight}, ui::kPaper);
+    const eng::Vec2 devButton{kDevRowWidth, kDevButtonHeight};
+    const float devTop = atEdge(1, kDevHeight, kDevButtonHeight, kDevPadding + kDevTitleHeight + kDevGap);
+    const float devStep = kDevButtonHeight + kDevGap;
+    ui::button(dev, "btnResetUpgrade", "MainMenu/btn-small", "Reset Upgrade", {0, devTop}, devButton, setData,
                "resetUpgrade");
-    ui::button(dev, "btnResetGame", "MainMenu/btn-small", "Reset Game", {0, -35}, {340, 70}, setData, "ResetGame");
-    eng::Button* unlock = ui::button(dev, "btnUnlockAll", "MainMenu/btn-small", "Unlock All Level", {0, -115},
-                                     {340, 70}, menu, "ClickUnlock");
+    ui::button(dev, "btnResetGame", "MainMenu/btn-small", "Reset Game", {0, devTop - devStep}, devButton, setData,
+               "ResetGame");
+    eng::Button* unlock = ui::button(dev, "btnUnlockAll", "MainMenu/btn-small", "Unlock All Level",
+                                     {0, devTop - 2 * devStep}, devButton, menu, "ClickUnlock");
     menu->nameBtnUnlockAll = ui::captionOf(unlock);
 
     // The settings popup, opened by the button in the top right corner, and the cross-promotion corner.
     eng::GameObject* settings = canvas->addChild(makeSettingsPopupTemplate());
     eng::Button* openSettings =
-        ui::button(canvas, "btnSetting", "MainMenu/btn-setting", "Settings", {780, 460}, {280, 100});
+        cornerButton(canvas, "btnSetting", "MainMenu/btn-setting", "Settings", 1, 1, 280, 100);
     auto* showSettings = openSettings->gameObject()->addComponent<ObjectSwitch>();
     showSettings->show.push_back(settings);
     openSettings->onClick.bind(showSettings, "Switch");
@@ -81,10 +121,11 @@
                                        {1, 0.97f, 0.9f, 1})
                                  ->gameObject();
     popup->setActive(false);
-    ui::text(popup, "Message", "A new version of the game is ready.", 48, {0, 110}, {820, 200});
-    ui::button(popup, "btnUpdate", "Popup/btn-green", "Update", {-190, -170}, {300, 110}, menu,
+    // The message keeps 60 from the panel's top and sides, the buttons 60 from its bottom.
+    ui::text(popup, "Message", "A new version of the game is ready.", 48, {0, 120}, {780, 200});
+    ui::button(popup, "btnUpdate", "Popup/btn-green", "Update", {-190, -165}, {300, 110}, menu,
                "openNewVersionFromAppStore");
-    eng::Button* cancel = ui::button(popup, "btnCancel", "Popup/btn-red", "Later", {190, -170}, {300, 110}, menu,
+    eng::Button* cancel = ui::button(popup, "btnCancel", "Popup/btn-red", "Later", {190, -165}, {300, 110}, menu,
                                      "cancelButton");
     auto* close = cancel->gameObject()->addComponent<ObjectSwitch>();
     close->hide.push_back(popup);
